The three targeting benchmarks each spell out the same measurement by hand: race our code against the linear scan, time both again for the microsecond counters, then report the spread. The timed work is written twice in each benchmark, once for the race and once for the counter, and the test for a hostile person appears three times. If one copy is changed and another is not, x_scan and the microsecond counters silently describe different work. Please state each piece of timed work and the hostile test once, keeping every counter name, run count and pair count as it is.

Each of the three benchmarks follows one recipe. It declares a Paired_spread, fills it with paired_cpu_rate inside the state loop, sets one counter for the microseconds of our code and one called scan_us for the scan, and finally calls report_spread under the name x_scan. Only the two pieces of work, the name of our counter and the run counts differ, yet the whole recipe is written out three times.

The real weakness is that the work itself is written twice within each benchmark. In BM_cycle_target, cycle_target(1) appears in a lambda for the race and again in a lambda for press_us, and the nearest_by_scan call with its always-true predicate also appears twice. The reader of the results takes x_scan and the two microsecond counters as views of the same work, but only careful copying makes that so.

The person benchmark shows the danger best. Its press first resets last_moved_check_pos to an empty Tile_pos, so that every press starts its walk from the nearest person and pays for the sort. That reset stands in the race lambda and again in the press_us lambda, while the comment explaining it stands only in the first. Someone who drops or alters the reset in one place gets a press_us that measures a different kind of press from the one behind x_scan, and nothing fails.

The hostile test has the same problem on a smaller scale. The person benchmark passes a lambda comparing effective_alignment() with Actor::hostile, twice, and foes_by_scan writes the negated comparison by hand. All three are meant to say which people the plain scan counts as enemies, so they should share one definition.

I therefore add a function template, race_against_scan, that takes the state, the name of our counter, the run count and work for our side, and the run count and work for the scan. It holds the state loop, the paired race, both cpu_us_per_run calls and the report. Each benchmark then passes each piece of work exactly once, and the same closure serves both the race and the counter, so the two can no longer drift apart.

The run counts stay parameters because they really differ. The thing key is timed over 50 presses and its scan over 5000 runs, the person key over 200 and 5000, and foes_near and its scan over 2000 each. One shared number would either make the slow side take longer or make the fast side less steady. The pair count of 11 and the item count of 1 are the same in all three races, so they move into the helper.

I considered keeping the three bodies and only naming the lambdas locally in each. That would cure the double writing of the work, but it would leave three copies of the loop and of the reporting. I also considered a struct describing a race, but with six arguments and three callers it would add a type without making the calls clearer. A plain function template matches how cpu_us_per_run is already written.

For the predicates I use two lambda objects, any_object and is_hostile, rather than ordinary functions. nearest_by_scan is a template over its Keep parameter, and today each predicate is a lambda whose call the compiler can easily inline. An ordinary function would be passed as a pointer, which might add an indirect call per element to the very scan that serves as the yardstick. A lambda object keeps its own type, so the anchor should cost what it costs now. is_hostile takes a const Actor reference, which serves the Npc_actor lists in both nearest_by_scan and foes_by_scan.

The conversions need a little care. paired_cpu_rate takes its work as std::function references, while cpu_us_per_run takes a template parameter by value. The helper passes the same closure to both, so the race still goes through std::function and the microsecond timing still calls the closure directly, as at present. The closures capture the town by reference at most, and the town outlives the call because held is a local of the benchmark, so copying them is safe and cheap.

As an example, take BM_cycle_target with the argument 300. Today it races one press against one scan with 11 as the pair count, then times 50 presses for press_us and 5000 scans for scan_us. With the helper, the arguments "press_us", 50 and 5000 lead to the same calls. If the 50 presses took 0.01 seconds of processor time, press_us would be 0.01 * 1e6 / 50, which is 200, under both the present and the new code.

For the predicate, take a person whose effective_alignment() is Actor::hostile, which is 2, and another whose value is Actor::friendly, which is 1. Today foes_by_scan skips the second because 1 != 2, and keeps the first for the distance check. With is_hostile the first gives true and is kept, and the second gives false, so the negated condition skips it. The scan of the person benchmark sorts the same two people in the same way.

The order of a few untimed steps changes slightly. At present offered is computed between the race and the microsecond timings, and so are foes and scan_foes. With the helper they are computed after both. These are counts taken from a town whose objects and people the benchmark leaves in place, so the values should be the same, though for world_thing_candidates that rests on it probably not depending on the current target. The calls stay outside the timed work in either case.

Combat mode also needs attention in the person benchmark. It is switched on before the race and must stay on while press_us is measured, because a press outside combat would be different work. The call to set_in_combat(false) therefore stays after the helper returns, by which time all timing is done. The only difference is that report_spread now runs before that call instead of after it, and it merely writes counters from the finished spread.

No unit test covers this directly, so the check is to run the three benchmarks and compare the sets of counters. The thing key must still give press_us, scan_us, the four x_scan values, objects and offered, the person key the same without offered and with people for objects, and foes_near must give call_us, scan_us, x_scan, foes, scan_foes and people. The values of objects, offered, foes, scan_foes and people should match exactly, while the timings can only be compared within their usual noise.

@@ -110,6 +110,11 @@
 	return std::make_unique<Town>(objects, people);
 }
 
+// What the scans keep: every object, or the hostile people. Lambdas and not
+// functions, so that the scans call them directly and not by a pointer.
+const auto any_object = [](const Game_object&) { return true; };
+const auto is_hostile = [](const Actor& a) { return a.effective_alignment() == Actor::hostile; };
+
 // The anchor: the nearest of the objects within 40 tiles (for people: the
 // nearest hostile one), by one pass over the list.
 template <class T, class Keep>
@@ -140,59 +145,47 @@
 	return (process_cpu_seconds() - start) * 1e6 / n;
 }
 
+// The whole measurement of one benchmark: our work raced against the scan
+// in pairs (x_scan), then each timed alone over its own number of runs, ours
+// into the counter named our_counter and the scan into scan_us. Both figures
+// come from the same two pieces of work.
+template <class Ours, class Scan>
+void race_against_scan(benchmark::State& state, const char* our_counter, int our_runs, Ours ours, int scan_runs,
+                       Scan scan) {
+	Paired_spread spread;
+	for (auto _ : state) {
+		spread = paired_cpu_rate(ours, 1, scan, 1, 11);
+	}
+	state.counters[our_counter] = cpu_us_per_run(our_runs, ours);
+	state.counters["scan_us"] = cpu_us_per_run(scan_runs, scan);
+	report_spread(state, "x_scan", spread);
+}
+
 void BM_cycle_target(benchmark::State& state) {
 	const std::unique_ptr<Town> held = make_town(static_cast<int>(state.range(0)), 0);
 	Town& t = *held;
 	t.party.window().set_in_combat(false);
-	int offered = 0;
-	Paired_spread spread;
-	for (auto _ : state) {
-		spread = paired_cpu_rate(
-		    [&] { cycle_target(1); }, 1, [&] { benchmark::DoNotOptimize(nearest_by_scan(t.avatar(), t.things, [](const auto&) { return true; })); },
-		    1, 11);
-	}
-	offered = static_cast<int>(world_thing_candidates(t.avatar()).size());
-	state.counters["press_us"] = cpu_us_per_run(50, [] { cycle_target(1); });
-	state.counters["scan_us"] = cpu_us_per_run(5000, [&] {
-		benchmark::DoNotOptimize(nearest_by_scan(t.avatar(), t.things, [](const auto&) { return true; }));
-	});
-	report_spread(state, "x_scan", spread);
+	race_against_scan(
+	    state, "press_us", 50, [] { cycle_target(1); }, 5000,
+	    [&] { benchmark::DoNotOptimize(nearest_by_scan(t.avatar(), t.things, any_object)); });
 	state.counters["objects"] = static_cast<double>(t.objects);
-	state.counters["offered"] = offered;
+	state.counters["offered"] = static_cast<double>(world_thing_candidates(t.avatar()).size());
 }
 
 void BM_cycle_person_target_in_combat(benchmark::State& state) {
 	const std::unique_ptr<Town> held = make_town(0, static_cast<int>(state.range(0)));
 	Town& t = *held;
 	t.party.window().set_in_combat(true);
-	Paired_spread spread;
-	for (auto _ : state) {
-		spread = paired_cpu_rate(
-		    [&] {
-			    // A step between presses, so that each walk starts from the
-			    // nearest: the sort of every candidate is timed each press.
-			    last_moved_check_pos = Tile_pos{};
-			    cycle_person_target(1);
-		    },
-		    1,
-		    [&] {
-			    benchmark::DoNotOptimize(nearest_by_scan(t.avatar(), t.persons, [](const Npc_actor& a) {
-				    return a.effective_alignment() == Actor::hostile;
-			    }));
-		    },
-		    1, 11);
-	}
-	state.counters["press_us"] = cpu_us_per_run(200, [] {
-		last_moved_check_pos = Tile_pos{};
-		cycle_person_target(1);
-	});
-	state.counters["scan_us"] = cpu_us_per_run(5000, [&] {
-		benchmark::DoNotOptimize(nearest_by_scan(t.avatar(), t.persons, [](const Npc_actor& a) {
-			return a.effective_alignment() == Actor::hostile;
-		}));
-	});
+	race_against_scan(
+	    state, "press_us", 200,
+	    [] {
+		    // A step between presses, so that each walk starts from the
+		    // nearest: the sort of every candidate is timed each press.
+		    last_moved_check_pos = Tile_pos{};
+		    cycle_person_target(1);
+	    },
+	    5000, [&] { benchmark::DoNotOptimize(nearest_by_scan(t.avatar(), t.persons, is_hostile)); });
 	t.party.window().set_in_combat(false);
-	report_spread(state, "x_scan", spread);
 	state.counters["people"] = static_cast<double>(t.people);
 }
 
@@ -201,7 +194,7 @@
 std::vector<Actor*> foes_by_scan(const Actor* from, const std::vector<std::shared_ptr<Npc_actor>>& list, int range) {
 	std::vector<std::pair<int, Actor*>> kept;
 	for (const auto& a : list) {
-		if (a->effective_alignment() != Actor::hostile) {
+		if (!is_hostile(*a)) {
 			continue;
 		}
 		const int d = a->distance_to(*from);
@@ -222,17 +215,11 @@
 	constexpr int range = 12;
 	const std::unique_ptr<Town> held = make_town(0, static_cast<int>(state.range(0)));
 	Town& t = *held;
-	Paired_spread spread;
-	for (auto _ : state) {
-		spread = paired_cpu_rate([&] { benchmark::DoNotOptimize(foes_near(t.avatar(), range)); }, 1,
-		                         [&] { benchmark::DoNotOptimize(foes_by_scan(t.avatar(), t.persons, range)); }, 1, 11);
-	}
+	race_against_scan(
+	    state, "call_us", 2000, [&] { benchmark::DoNotOptimize(foes_near(t.avatar(), range)); }, 2000,
+	    [&] { benchmark::DoNotOptimize(foes_by_scan(t.avatar(), t.persons, range)); });
 	state.counters["foes"] = static_cast<double>(foes_near(t.avatar(), range).size());
 	state.counters["scan_foes"] = static_cast<double>(foes_by_scan(t.avatar(), t.persons, range).size());
-	state.counters["call_us"] = cpu_us_per_run(2000, [&] { benchmark::DoNotOptimize(foes_near(t.avatar(), range)); });
-	state.counters["scan_us"] =
-	    cpu_us_per_run(2000, [&] { benchmark::DoNotOptimize(foes_by_scan(t.avatar(), t.persons, range)); });
-	report_spread(state, "x_scan", spread);
 	state.counters["people"] = static_cast<double>(t.people);
 }
 } // namespace
